The storage section works out the same two facts about drives in more than one place. The rule for which drives are offered is applied by separate loops in the drive list and the drives view. The rounding of a drive's bytes to GB at 2 decimals is written out three times, for the total, the available space and the used note. If one copy changes without the others, the screen contradicts itself. State each fact once, keeping the same drives, figures and texts. The drives view may settle which drives it shows before it reads the first one.

The section presents drives in two forms: the drop-down that Shown fills, and the rows that ShowDrives puts in the grid. Both must follow the same rule, ready fixed drives only, because the comment above IsOffered promises that a stick or card is never measured. The test on a single root is already shared through IsOffered, but the walk around it is not. Shown loops over DriveRoots, filters and collects into a vector; ShowDrives loops over DriveRoots, filters and adds a row. A third user of the rule would have to copy the loop again, and anyone who calls DriveRoots and forgets the filter offers the wrong drives.

The figures have the same problem in a sharper form. AddDriveRow divides r.total by kGb and rounds with RoundHalfEven at 2 decimals, then does the same for r.available, and UsedNote repeats the expression for the used bytes. These three numbers end up side by side in one row, and a user naturally compares them. If someone moves one of them to 1 or 3 decimals, or changes how it rounds, the row stops being consistent and nothing in the code points to the other two places.

I want one function that answers "which roots are offered" and one that answers "what is this many bytes in GB for a drive". The first, OfferedDrives, takes the Volumes and returns the filtered roots in the order DriveRoots gives them. The predicate moves into it unchanged, so IsReady is still asked only of a drive whose type is Fixed. With both loops calling it, IsOffered has no separate purpose, so I fold it in rather than keep two layers. The second, DriveGigabytes, is the existing expression with its 2 decimals. Both fit as free functions in the unnamed namespace, since neither needs any state of the section and the class declaration can stay as it is.

I considered a helper that takes a callback and runs it for each offered root, which would keep the filter and the row building interleaved exactly as in ShowDrives today. It would make Shown clumsier, because that function just wants a list to hand to setItems. A returned vector serves both, and the number of logical drives is tiny, so building it costs nothing worth weighing. I also leave the scan's own size column alone: AddDriveRow and UsedNote are about drives at 2 decimals, and GigabytesShown rounds folder sizes to 3, so merging the two would change what users see.

The vector does change one ordering detail. ShowDrives currently tests a drive, reads it, then tests the next; afterwards it tests all of them and then reads the offered ones. A drive that goes away between its test and its read is still handled by AddDriveRow, which logs the error message and adds no row. If a drive query threw halfway, the grid would now be left empty instead of holding the rows added before the failure, and the same catch would still log the error. Volumes reports read failures as values, so I expect such a throw to be very unlikely. I keep the call after clearRows, inside the suspended layout, so the rest of the sequence stays as it is.

Take roots C:\ (fixed, ready), D:\ (an optical drive) and E:\ (removable). Today both loops keep only C:\, and OfferedDrives returns a vector holding just C:\ for both users. For the figures, 1610612736 bytes is 1.5 GB under either version. A tie is more telling: 134217728 bytes is exactly 0.125 GB, which RoundHalfEven takes to 0.12, so UsedNote says 0.12 GB before and after.

UsedNote is called directly by the tests with byte counts and expected notes, so its signature and its text must not move. Only the number inside the FormatPlain call comes from a different expression, and that expression has the same value.

A test should pin that the drop-down's items and the first column of the drives view agree on a machine mixing fixed, removable and unready drives. A second useful check is a drive whose total, available and used bytes all sit on a rounding tie, so that the two cells and the note are held to the same rule.

@@ -66,8 +66,20 @@
 
 // The drives the analysis is offered for: ready fixed drives only, so that
 // a stick or card is never measured.
-bool IsOffered(platform::Volumes& volumes, const std::string& root) {
-    return volumes.TypeOf(root) == platform::DriveType::Fixed && volumes.IsReady(root);
+std::vector<std::string> OfferedDrives(platform::Volumes& volumes) {
+    std::vector<std::string> offered;
+    for (std::string& root : volumes.DriveRoots()) {
+        if (volumes.TypeOf(root) == platform::DriveType::Fixed && volumes.IsReady(root)) {
+            offered.push_back(std::move(root));
+        }
+    }
+    return offered;
+}
+
+// A drive's bytes in GB as the drives view shows them, in its columns and in
+// its note alike: 2 decimals, ties to even.
+double DriveGigabytes(std::int64_t bytes) {
+    return base::RoundHalfEven(static_cast<double>(bytes) / kGb, 2);
 }
 
 } // namespace
@@ -87,8 +99,7 @@
 }
 
 std::string UsedNote(std::int64_t usedBytes) {
-    return "مستخدم " +
-           base::FormatPlain(base::RoundHalfEven(static_cast<double>(usedBytes) / kGb, 2)) + " GB";
+    return "مستخدم " + base::FormatPlain(DriveGigabytes(usedBytes)) + " GB";
 }
 
 // ---- building -------------------------------------------------------------------------
@@ -170,14 +181,7 @@
 }
 
 void StorageSection::Shown() {
-    platform::Volumes& volumes = context_.Machine().volumes();
-    std::vector<std::string> offered;
-    for (const std::string& root : volumes.DriveRoots()) {
-        if (IsOffered(volumes, root)) {
-            offered.push_back(root);
-        }
-    }
-    drives_->setItems(std::move(offered));
+    drives_->setItems(OfferedDrives(context_.Machine().volumes()));
     drives_->setSelectedIndex(0);
     ShowDrives();
 }
@@ -210,13 +214,10 @@
         return;
     }
     try {
-        platform::Volumes& volumes = context_.Machine().volumes();
         toolkit::SuspendedLayout hold(*grid_);
         grid_->clearRows();
-        for (const std::string& root : volumes.DriveRoots()) {
-            if (IsOffered(volumes, root)) {
-                AddDriveRow(root);
-            }
+        for (const std::string& root : OfferedDrives(context_.Machine().volumes())) {
+            AddDriveRow(root);
         }
     } catch (...) {
         context_.Diagnose(ErrorText(std::current_exception()));
@@ -231,8 +232,7 @@
         return;
     }
     const platform::VolumeReading& r = *reading;
-    grid_->addRow({root, base::RoundHalfEven(static_cast<double>(r.total) / kGb, 2),
-                   base::RoundHalfEven(static_cast<double>(r.available) / kGb, 2), root,
+    grid_->addRow({root, DriveGigabytes(r.total), DriveGigabytes(r.available), root,
                    UsedNote(r.total - r.totalFree)});
 }
 
